When an OnKeyDown handler consumes a key by setting it to 0, the character from the same key press still reaches the control. OnKeyPress fires, an edit box can still receive the letter, and the form can still be offered it as an accelerator. Handlers have to block the same key twice.

Once an OnKeyDown handler has returned with the key consumed, the character message that follows from that key press should be dropped too. Keys that are not consumed, and key messages that carry no scan code, should behave as they do today.

The key handlers each judge one message on its own. WMKeyDown calls DoKeyDown and passes the message to DefaultHandler only when that returns false. WMChar does the same with DoKeyPress. Nothing connects the two, so a key-down that a handler consumed leaves no trace by the time its character arrives.

On Windows those are two messages for one key press. TranslateMessage posts WM_CHAR from WM_KEYDOWN, and a message loop normally calls it before it dispatches the key-down. The character is therefore already queued when OnKeyDown runs, and setting the key to 0 cannot call it back. The connection has to be made when the character arrives.

The two messages can be matched without guessing, because TranslateMessage gives the character the same lParam as the key-down. Bits 16 to 23 hold the scan code, and bit 24 is the extended-key flag. Comparing character codes would not work: WM_KEYDOWN carries a virtual key and WM_CHAR carries a character, and the mapping depends on layout and modifiers. I compare the physical key, which is the scan code plus the extended flag. The flag matters because the keypad Enter and the main Enter share a scan code.

Take the A key with lParam 0x001E0001 and a handler that sets the key to 0. Today WMKeyDown skips DefaultHandler, then WMChar receives 'a' with the same lParam, calls DoKeyPress and, if that returns false, calls DefaultHandler, so an edit box inserts the letter. With the change, WMKeyDown records 0x001E0000 as the consumed physical key. WMChar computes 0x001E0000 from the character and returns before DoKeyPress. If the handler leaves the key alone, nothing is recorded and the character passes as before.

The second example is a message sent by code with an lParam of 0. Its scan code is 0, so PhysicalKey returns 0, and a value of 0 never counts as a match. Such a key-down and character keep today's behaviour even when the key-down is consumed. I want this because two unrelated synthetic messages would otherwise look like the same key. The cost is that a program has to supply a real scan code to get the new behaviour.

One alternative is to remove the pending WM_CHAR with PeekMessage once the handler has consumed the key. That ties the result to the state of the queue, needs separate treatment for WM_SYSCHAR, and does nothing for a character that is sent rather than posted. Another is to hold characters back while the handler is still running and deliver them once its decision is known. If that handler pumps messages, a later key could then deliver its character first and typed text would come out in the wrong order. Remembering the last consumed key avoids both problems.

This choice has one limit. If a handler opens a dialog and sets the key to 0 only after the dialog closes, the dialog's loop may already have dispatched the character. At that moment the key has not been consumed, so the character goes through as it does now. A handler that sets the key to 0 and returns gets the full effect.

One record is enough. A posted WM_CHAR is retrieved before the next keyboard input, so a key's characters arrive before another key-down starts. I do not clear the record on the first matching character, because a failed dead-key combination can produce two characters from one key-down, and both should go. Auto-repeat works as well: every repeated WM_KEYDOWN clears the record first and is judged again by the handler.

CNChar needs the same check as WMChar. It offers the character to the form through DialogChar when the control does not answer DLGC_WANTCHARS, and offers every CN_SYSCHAR. Without the check, a consumed S on a button could still trigger an accelerator. Returning with Result left at 1 uses the existing signal for a message that has been taken. The check in WMChar is still needed, because a loop that does not send the CN_ form, such as a system message box's, dispatches WM_CHAR directly.

The record must not outlive its key press. WMKeyDown clears it before calling the handler, and WMKeyUp clears it when the same physical key goes up. WMSetFocus clears it too, since a key held while the focus moves to another program sends its key-up there. Clearing on focus does not undermine a handler that consumes Return and moves to the next field: the focus change happens inside the handler, and WMKeyDown records the key only after DoKeyDown returns.

That same case leaves a gap if the newly focused control processes WM_KEYDOWN and WM_KEYUP itself and never reaches the base handlers. The record would survive, and the next press of the same key could lose its character. CNKeyDown therefore clears the record as well, since it runs when a new key press is first offered to a control. This is safe for the previous key, whose character has already been retrieved by then.

Lifetime needs care in WMKeyDown. Today, nothing touches the control after DoKeyDown returns true, so a handler can consume a key and free the control or its form. I keep that property: recording the key reads only the key argument and an object local to the file. Storing the record as a member, or reading handle_ at that point, would introduce a use after free. Keeping it out of the class also means that the class declaration does not change.

The visible difference is that OnKeyPress no longer fires for a key that was consumed on the way down. Code that sets the key to 0 in OnKeyDown and still relies on OnKeyPress for the same key would notice. DoKeyDown is virtual and an override may return true for its own reasons; its declared meaning is that a handler consumed the key, so dropping the character fits, but the overrides should still be checked. The comments above WMKeyDown and CNChar need updating, because the latter now says that every Alt+character is offered to the form.

Tests should send WM_KEYDOWN and WM_CHAR with lParam 0x001E0001 and check that a consuming handler suppresses OnKeyPress, while a non-consuming one does not. They should then check that a following unconsumed press delivers its character, that 0x001C0001 and 0x011C0001 count as different keys, and that an lParam of 0 keeps today's behaviour. A CN_CHAR case should confirm a result of 1 without DialogChar being called. The last case is a handler that consumes Return and moves the focus, after which the Return character must still be dropped.

@@ -35,6 +35,54 @@
     }
 }
 
+// Where the data of a key message names the physical key: the scan code,
+// and the extended-key flag that tells the keypad's Enter from the main one.
+constexpr unsigned KeyDataScanCode = 0xFFu << 16;
+constexpr unsigned KeyDataExtended = 1u << 24;
+
+// The physical key behind a key or character message; 0 when the message
+// carries no scan code (a program may send one without).
+unsigned PhysicalKey(const TWMKey& key)
+{
+    if ((key.KeyData & KeyDataScanCode) == 0)
+        return 0;
+    return key.KeyData & (KeyDataScanCode | KeyDataExtended);
+}
+
+// The key whose WM_KEYDOWN a handler consumed last. The system makes the
+// character of a key press from its WM_KEYDOWN before a handler sees that,
+// so the character still arrives after the key was consumed. Both messages
+// name the same physical key, which is how the character is recognised.
+class TConsumedKey {
+public:
+    void Consume(const TWMKey& key) { physicalKey_ = PhysicalKey(key); }
+
+    // Another key press begins, or the focus moved.
+    void Forget() { physicalKey_ = 0; }
+
+    // A key went up: it makes no more characters.
+    void Release(const TWMKey& key)
+    {
+        if (PhysicalKey(key) == physicalKey_)
+            Forget();
+    }
+
+    // True when character comes from the consumed key. The key stays
+    // recorded, because one WM_KEYDOWN can make two characters (a dead key
+    // that does not combine with the next one).
+    bool Made(const TWMKey& character) const
+    {
+        const unsigned physicalKey = PhysicalKey(character);
+        return physicalKey != 0 && physicalKey == physicalKey_;
+    }
+
+private:
+    unsigned physicalKey_ = 0;  // 0: none
+};
+
+// One for all controls: a handler may move the focus while it consumes a key.
+TConsumedKey consumedKey;
+
 } // namespace
 
 IFormSite* FindFormSite(const TControl* control)
@@ -169,6 +217,8 @@
 
 void TWinControl::WMSetFocus(TMessage& message)
 {
+    // The key-up of a key held meanwhile may have gone to another window.
+    consumedKey.Forget();
     DefaultHandler(message);
     if (IFormSite* form = FindFormSite(this))
         form->SetFocusedControl(this);
@@ -187,21 +237,33 @@
 }
 
 // What the key events leave (a key changed by a handler) goes on to the
+// window's own handling. A key consumed on its way down takes the characters
+// that follow from it along: they reach neither the key events nor the
 // window's own handling.
 void TWinControl::WMKeyDown(const TWMKey& key)
 {
-    if (!DoKeyDown(key))
-        DefaultHandler(key.Message);
+    consumedKey.Forget();
+    if (DoKeyDown(key)) {
+        // The handler may have freed this control: no member is used here.
+        consumedKey.Consume(key);
+        return;
+    }
+    DefaultHandler(key.Message);
 }
 
 void TWinControl::WMKeyUp(const TWMKey& key)
 {
+    consumedKey.Release(key);
     if (!DoKeyUp(key))
         DefaultHandler(key.Message);
 }
 
 void TWinControl::WMChar(const TWMKey& key)
 {
+    // Checked here as well as in CNChar: the message loop of a system dialog
+    // dispatches characters without offering them first.
+    if (consumedKey.Made(key))
+        return;
     if (!DoKeyPress(key))
         DefaultHandler(key.Message);
 }
@@ -257,6 +319,8 @@
 // Keys the control does not want go to the form as dialog keys.
 void TWinControl::CNKeyDown(const TWMKey& key)
 {
+    // Also here, for controls that keep WM_KEYDOWN from WMKeyDown.
+    consumedKey.Forget();
     key.Message.Result = 1;
     IFormSite* form = FindFormSite(this);
     if (form && form->IsShortCut(key))
@@ -273,10 +337,13 @@
 }
 
 // Characters the control does not want, and every Alt+character, are
-// offered to the form as accelerators.
+// offered to the form as accelerators. Those of a key that a handler
+// consumed on its way down are taken here and offered to nobody.
 void TWinControl::CNChar(const TWMKey& key)
 {
     key.Message.Result = 1;
+    if (consumedKey.Made(key))
+        return;
     IFormSite* form = FindFormSite(this);
     if (form && !ComponentState().Contains(csDesigning)) {
         bool offer =
